The glow behind a lit card should fit the card as it is drawn. Today its box comes from only two opposite corners, and their scene coordinates are cut to whole units towards zero, so the glow can sit off centre or come out too narrow. When a corner does not project, the glow stretches across the screen to the bottom-left corner. We want the glow to surround the lifted card's face as seen through the camera, with no lean towards the middle of the scene, and no glow for a card whose face does not fully project.

DrawGlows finds a screen rectangle for each lit card and later draws the "CardGlow" picture on it. The rectangle comes from two calls to ProjectToScreen, one for the top-left corner of the card's face and one for the bottom-right. The code takes the minimum and maximum of the two results, flips y, and adds a margin in the proportions of the picture. That is right only if the two points really stand for the whole face and both of them project, and nothing in the code makes sure of either.

The first weakness is the conversion to whole units. ProjectToScreen takes int coordinates, and each coordinate passes through a plain int cast, which drops the fraction towards zero. On the right of the scene's origin an edge therefore moves left, and on the left of the origin it moves right. Glows are pulled towards the middle of the scene, while the card itself is drawn from its float position.

An example at full scale, where half the face is 44 units wide, shows the size of this. A card at x = 100.75 has edges at 56.75 and 144.75, which the casts turn into 56 and 144, so the box sits 0.75 units too far left. At x = -100.75 the edges become -144 and -56, which is 0.75 units too far right. At x = 0.75 the edges are -43.25 and 44.75, they become -43 and 44, and the face is measured as 87 units wide instead of 88.

I round to the nearest unit with std::floor(v + 0.5f) in a small helper, WholeUnit. The three cards then get 57 and 145, -145 and -57, and -43 and 45. Each pair is 88 units apart and no more than 0.25 units from the true place. I prefer this to std::lround because lround rounds halves away from zero, so a card with one edge on each side of the origin could gain a unit: edges at -43.5 and 44.5 would become -44 and 45. With floor, both halves go the same way.

The second weakness is the choice of corners. Two opposite corners describe the face only when it projects to an upright rectangle. If the camera looks at the cards at an angle, the near edge is wider than the far one and a card away from the centre is skewed. Suppose the top edge runs from 500 to 570 on screen and the bottom edge from 490 to 562. The present code reads 500 and 562, a width of 62, while the face covers 490 to 570, a width of 80. The mirrored card on the other side would be measured in full, so the two glows would not match.

I therefore project all four corners and take the smallest box around them. When the face does project to an upright rectangle, the other two corners repeat the same x and y values, so the box is the one the two corners would give. The glow remains an upright rectangle because DrawQuad draws one. Following the exact outline would need a different drawing primitive, and a soft light behind the card does not call for that.

The third weakness is the ignored return value. ProjectToScreen returns false and gives 0, 0 when a point does not project, and DrawGlows uses those zeros as if they were a real position. If the first corner fails and the second lands at 600, 300 on a screen 768 high, the face is taken to run from 0 to 600 across and from 468 to 768 down. With margins the glow becomes 1200 wide and starts at x = -300, which is a bright band over the lower part of the table.

With the new code, FaceOnScreen returns an empty std::optional as soon as one corner fails, and DrawGlows adds no box for that card. I considered building a box from the corners that do project, but a partial face says nothing reliable about the size or centre of the whole one. Only the glow is left out: DrawLitCards still lifts the card and keeps it at full light, because that depends on the mask alone. The existing check for an empty box list also covers the case where every lit card fails.

The lift needs care as well. It is worked out once for the glow and once for the card's shade, and a comment warns that the two must match. Since this work is about keeping the glow centred on the card, I put the calculation in LiftOf and call it from both places. The value is still LitCardLift times scale.y, so a half-size card rises 7 units and a full-size one 14. The warning comment then has no purpose.

The margin arithmetic moves into GlowAround, and the numbers 64, 90, 32 and 19 become named constants beside the card's half sizes. The expressions keep their form, so a given face box yields the same glow box as before. Box moves out of DrawGlows because the helpers return it. All of this stays in the anonymous namespace, so the functions that the screens and the seat display call keep their signatures.

One ordering rule must survive. Projecting a point switches to the scene's projection, while the glows are drawn in mode 1, so all boxes still have to be found before SetProjectionMode(1). The loop keeps that shape, and I keep the comment that explains it. The cost rises from two projections per lit card to four, which is small for the few cards a showdown lights.

Tests should pin down the box handed to the drawing layer. Cards at x = 100.75 and -100.75 should get glows of the same scene width, each within half a unit of its card's centre before projection. A half-size card's glow should be centred on the card raised by 7 units. A lit card placed where a corner does not project should add no glow quad, while another lit card in the same list still gets its own. A card at whole coordinates that projects to an upright rectangle should keep the box it has now.

@@ -2,11 +2,15 @@
  * Decides when a shown hand is lit and which five cards it lights, and draws the result.
  * ShownCardsSettled gates both the light and WinShown, so neither comes while a shown card is
  * still turning. LitCards makes one seat's mask, LitBoardCards gathers the board part of the
- * winners' masks, and DrawLitCards draws the glows first and the cards over them.
+ * winners' masks, and DrawLitCards draws the glows first and the cards over them. A glow is
+ * fitted to the card's face as the camera sees it: FaceOnScreen finds the face, GlowAround adds
+ * the margin of the glow picture.
  */
 #include "tableview/WinningCards.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "cards/BestFive.h"
 #include "cards/CardAnimation.h"
@@ -21,30 +25,58 @@
 constexpr ColorWord GlowColor = MakeColor(255, 214, 90, 190);
 // Half the card's face, in scene units at full size.
 constexpr float CardHalfWidth = 44, CardHalfHeight = 62;
+// The glow picture, 128 by 128: the card's place in its middle and the margin on each side of it.
+constexpr float GlowCardWidth = 64, GlowCardHeight = 90;
+constexpr float GlowMarginX = 32, GlowMarginY = 19;
 
-// A warm light around each lit card, drawn under it. The boxes are all found before drawing:
-// projecting a point switches to the scene's projection.
+// A rectangle of the flat projection: its top-left corner and its size, y downwards.
+struct Box {
+  float x, y, w, h;
+};
+
+// How far the card is raised while it is lit. The card and its glow both take it from here, so
+// that they stay centred on each other at any scale.
+float LiftOf(const Card& card) { return LitCardLift * card.scale.y; }
+
+// The nearest whole scene unit, halves upwards: the same rule on both sides of the scene's origin,
+// so that a glow does not lean towards the middle.
+int WholeUnit(float v) { return int(std::floor(v + 0.5f)); }
+
+// The smallest box around the four corners of a lit card's face on the screen, its lift included;
+// nothing when one of the corners does not project. Switches to the scene's projection.
+std::optional<Box> FaceOnScreen(const Card& card) {
+  const float half = CardHalfWidth * card.scale.x, halfHigh = CardHalfHeight * card.scale.y;
+  const float middle = card.position.y + LiftOf(card);
+  const int xs[] = {WholeUnit(card.position.x - half), WholeUnit(card.position.x + half)};
+  const int ys[] = {WholeUnit(middle - halfHigh), WholeUnit(middle + halfHigh)};
+  const int z = WholeUnit(card.position.z);
+  double cornerX[4] = {}, cornerY[4] = {};
+  int corner = 0;
+  for (int x : xs)
+    for (int y : ys) {
+      if (!ProjectToScreen(x, y, z, cornerX[corner], cornerY[corner])) return std::nullopt;
+      ++corner;
+    }
+  const auto [left, right] = std::minmax_element(std::begin(cornerX), std::end(cornerX));
+  const auto [low, high] = std::minmax_element(std::begin(cornerY), std::end(cornerY));
+  // The projected y counts upwards from the bottom of the screen, the box's downwards from the top.
+  const float top = float(AppWindowRecord().height) - float(*high);
+  return Box{float(*left), top, float(*right - *left), float(*high - *low)};
+}
+
+// The place of the whole glow picture when the card in its middle covers `face`.
+Box GlowAround(const Box& face) {
+  const float padX = face.w * GlowMarginX / GlowCardWidth, padY = face.h * GlowMarginY / GlowCardHeight;
+  return {face.x - padX, face.y - padY, face.w + 2 * padX, face.h + 2 * padY};
+}
+
+// A warm light around each lit card whose face projects, drawn under it. The boxes are all found
+// before drawing: projecting a point switches to the scene's projection.
 void DrawGlows(const std::vector<Card>& cards, const HandMask& lit) {
-  struct Box {
-    float x, y, w, h;
-  };
   std::vector<Box> boxes;
-  const float height = float(AppWindowRecord().height);
   for (const Card& card : cards) {
     if (!InMask(lit, card)) continue;
-    // Must match the lift DrawLitCards gives the card, or the glow would sit off its centre.
-    const float lift = LitCardLift * card.scale.y;
-    const float half = CardHalfWidth * card.scale.x, halfHigh = CardHalfHeight * card.scale.y;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ProjectToScreen(int(card.position.x - half), int(card.position.y + lift + halfHigh), int(card.position.z), x0, y0);
-    ProjectToScreen(int(card.position.x + half), int(card.position.y + lift - halfHigh), int(card.position.z), x1, y1);
-    const float left = float(std::min(x0, x1)), right = float(std::max(x0, x1));
-    const float top = height - float(std::max(y0, y1)), bottom = height - float(std::min(y0, y1));
-    // The picture's card is 64 by 90 of its 128 by 128.
-    const float padX = (right - left) * 32 / 64, padY = (bottom - top) * 19 / 90;
-    // A card 64 wide and 90 high on screen is padded by 32 and 19 on each side, which gives the
-    // full 128 by 128 picture centred on it.
-    boxes.push_back({left - padX, top - padY, right - left + 2 * padX, bottom - top + 2 * padY});
+    if (const std::optional<Box> face = FaceOnScreen(card)) boxes.push_back(GlowAround(*face));
   }
   if (boxes.empty()) return;
   SetProjectionMode(1);
@@ -67,7 +99,7 @@
   for (const Card& card : cards) {
     CardShade shade;
     if (InMask(lit, card))
-      shade.lift = LitCardLift * card.scale.y;
+      shade.lift = LiftOf(card);
     else
       shade.color = Unused;
     shades.push_back(shade);
